The history tests hardly check that the full-text index still agrees with the transcriptions table. Only the deletion test runs FTS5's integrity check, and it does so once the history is empty and in the form that need not compare the index with its content table. An index that kept a deleted text or missed a changed one could go unnoticed. After a refused duplicate save, after an update, and after each kind of deletion, the tests should confirm that the index matches the stored rows. A test should also show that this check really reports a mismatch.

The index `transcriptions_fts` is an external content table, so it holds the words but not the text, and triggers have to keep it in step with `transcriptions`. If a trigger is wrong, the table itself still looks right, because the error sits in a second structure that `fetchAll` probably never reads. The tests therefore need a direct way to ask whether the two agree.

Today the only such question is at the end of the deletion test, where the statement `INSERT INTO transcriptions_fts(transcriptions_fts) VALUES('integrity-check')` runs. For an external content table, FTS5 documents that this form may examine only the index's own structure. The comparison with the content table is requested by giving the `rank` column the value 1. The existing comment is accurate about this, since it promises only that a damaged structure fails the statement.

The timing is also weak. The statement runs after `deleteAll()`, when no rows remain. The states after `deleteRecord(a.id)` and after the dated `deleteAll(test::instantAt(30))` are the more interesting ones, because some entries must be gone while others must survive. A fault that a later deletion happens to clear up would never be seen.

Take record `a` as an example. Suppose the delete trigger left its word in the index. Under the present lines, `fetchAll` still returns `c, b`, and the only index query in that test is `search("b")`, so `a` is never asked about. The final statement can pass too, because a stale word does not break the structure. With the new lines, the check right after `a` is deleted compares the index with the rows for `b` and `c`, finds an extra entry, and the test fails at that step.

More searches for deleted words would be the obvious alternative, but I don't think they suffice. A search probably goes back to the table for its rows, so a leftover entry with no row behind it may simply yield nothing, which is exactly what the test expects. Searches also cover only the words someone thought to try, whereas the integrity check covers every entry.

I put the statement in a small helper, `indexProblem`, that returns an empty optional when FTS5 is satisfied and SQLite's message otherwise. Returning a value instead of asserting inside the helper keeps the failure on the caller's line and prints the message there. It catches only `SQLiteError`, so any other exception still surfaces as itself. It goes through `executeBehindTheBack`, which opens its own queue, so the file is judged apart from the manager's connection.

The refused duplicate save gets the check because it is a write that fails. The table keeps `first`, and the index must not have picked up `second` on the way. The update test gets it at the end, after the update that throws `DatabaseRecordNotFoundError`. There it covers the rewritten `processedText` and also shows that the refused update for the unsaved record left nothing behind. The existing `search("old")` assertion stays, because it describes what a user would notice.

A check that always answers "no problem" would be worse than none, so it needs a control. A new test saves one record, expects no problem, then drops the trigger `__transcriptions_fts_ai` and inserts a row with the text `unindexed`. The table then holds two rows and the index knows one. For that file the helper must return a message, while the plain form of the statement could accept it. I assert only that there is a message and not its wording, since the text belongs to SQLite and may differ between versions.

The control has two details to get right. The manager is closed by its scope before the trigger is dropped, so no open connection has its schema changed underneath it. The test also reads both rows back before the final assertion, so a planted insert that silently did nothing could not be mistaken for a detected mismatch. The first `std::nullopt` expectation matters as well: it shows that the later message comes from the missing entry and not from a statement that never works.

The deletion test keeps its final check with the empty history, now in the stronger form, which still examines the structure as before. The explanation of the odd insert syntax moves to the helper, where the statement now lives, and the call sites say only what each check is for. Nothing in the manager needs to change: its triggers are meant to keep the index in step already, and these expectations only hold them to that.

@@ -67,6 +67,22 @@
 void executeBehindTheBack(const std::string& path, const std::string& sql) {
     DatabaseQueue queue(path);
     queue.write([&](SQLiteConnection& db) { db.execute(sql); });
+}
+
+// What FTS5 finds wrong with the index of the file: none when the index is sound and agrees with
+// the rows of transcriptions, else SQLite's message. It returns the finding and asserts nothing, so
+// a failure is reported at the line of the test that asked.
+std::optional<std::string> indexProblem(const std::string& path) {
+    try {
+        // This is an FTS5 command written as an insert into the column named after the table; it
+        // stores no row. For an index that reads its text from another table, the rank of 1 asks
+        // for a comparison with that table, where the plain form may look at the structure alone.
+        executeBehindTheBack(path, "INSERT INTO transcriptions_fts(transcriptions_fts, rank) "
+                                   "VALUES('integrity-check', 1)");
+    } catch (const SQLiteError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // Keeps the order of the records, so comparing the result with a list also checks the sorting.
@@ -120,6 +136,24 @@
                                  HasSubstr("DatabaseManager: Migrations complete")));
 }
 
+// The control for indexProblem, which other tests expect to find nothing: here the index is put
+// out of step on purpose, and the check has to say so.
+TEST_F(DatabaseManagerTest, TheIndexCheckReportsARowTheIndexDoesNotHold) {
+    {
+        DatabaseManager manager(path);
+        await(manager.save(makeRecord("indexed words", std::string("Indexed words."), 0)));
+    }
+    EXPECT_EQ(indexProblem(path), std::nullopt);
+    // Without the insert trigger the second row reaches the table but not the index.
+    executeBehindTheBack(path, "DROP TRIGGER __transcriptions_fts_ai;"
+                               "INSERT INTO transcriptions VALUES (randomblob(16), 'unindexed', NULL, '" +
+                                   DatabaseDateFormat::format(test::instantAt(1)) + "', NULL);");
+    EXPECT_THAT(rowsOf(path, "SELECT rawText FROM transcriptions ORDER BY rowid"),
+                ElementsAre(ElementsAre("indexed words"), ElementsAre("unindexed")));
+    // The wording is SQLite's own and may change, so only the presence of a message counts.
+    EXPECT_NE(indexProblem(path), std::nullopt);
+}
+
 TEST_F(DatabaseManagerTest, ReopeningRunsNoMigrationAgain) {
     { DatabaseManager first(path); }
     // The first manager is closed by its own scope, so this one opens an existing file with both
@@ -237,6 +271,8 @@
         EXPECT_EQ(error.primaryResultCode(), SQLITE_CONSTRAINT);
     }
     EXPECT_THAT(rawTexts(await(manager.fetchAll())), ElementsAre("first"));
+    // The refused text must not have reached the index either.
+    EXPECT_EQ(indexProblem(path), std::nullopt);
 }
 
 TEST_F(DatabaseManagerTest, MetadataThatCannotBeEncodedWritesNoRow) {
@@ -266,6 +302,9 @@
     // Updating an id that is not stored is an error and does not insert the record, unlike
     // deleting one, which passes quietly.
     EXPECT_THROW(await(manager.update(makeRecord("never saved", std::nullopt, 1))), DatabaseRecordNotFoundError);
+    // Covers every word and not just the two searched for above: the index holds the rewritten
+    // record and nothing of the refused one.
+    EXPECT_EQ(indexProblem(path), std::nullopt);
 }
 
 TEST_F(DatabaseManagerTest, DeletesByIdAllAndBeforeAnInstant) {
@@ -277,16 +316,17 @@
     await(manager.deleteRecord(UUID::random())); // no such row: still fine
     await(manager.deleteRecord(a.id));
     EXPECT_THAT(await(manager.fetchAll()), ElementsAre(c, b));
+    // The index is checked after each kind of deletion, since a later one could clear away what an
+    // earlier one left behind.
+    EXPECT_EQ(indexProblem(path), std::nullopt) << "after deleting one record";
     // The cutoff equals the instant of c, so b at 20 goes and c at 30 stays.
     await(manager.deleteAll(test::instantAt(30))); // strictly before
     EXPECT_THAT(await(manager.fetchAll()), ElementsAre(c));
     EXPECT_TRUE(await(manager.search("b")).empty());
+    EXPECT_EQ(indexProblem(path), std::nullopt) << "after deleting before an instant";
     await(manager.deleteAll());
     EXPECT_TRUE(await(manager.fetchAll()).empty());
-    // This is an FTS5 command written as an insert into the column named after the table. It makes
-    // FTS5 examine its own index and fails the statement when the structure is damaged, here after
-    // single, dated and complete deletion.
-    executeBehindTheBack(path, "INSERT INTO transcriptions_fts(transcriptions_fts) VALUES('integrity-check')");
+    EXPECT_EQ(indexProblem(path), std::nullopt) << "after deleting everything";
 }
 
 TEST_F(DatabaseManagerTest, SearchFindsAnyWordInEitherTextNewestFirst) {
